The tests leave two failure paths of the stream helpers unchecked. The only short write recorded through an abort flag comes from a stream that gives no system reason, so nothing would notice if a reason such as "No space left on device" got lost on its way to the caller. CopyStreamData is also tested only with plain streams, so neither its promise not to clamp for transform streams nor its "Stream read error" is covered. Please cover both. A full disk must stay explainable to the user, and a truncated compressed source must not pass as a complete copy.

The abort flag test checks a short write of 3 out of 10 bytes and expects an empty SystemReason. That is right for the stream it uses, because a TMemoryStream inherits the default LastWriteError, which returns an empty string. It also means the test cannot tell a FailShortWrite that asks the stream for its reason from one that ignores the stream completely. Both would yield the same message and the same empty SystemReason.

The reason matters to whoever catches the exception. EIEWriteError documents SystemReason as the system's explanation alone, with "No space left on device" as its example, and a program can show that text to the user. If the reason were dropped, the user would learn that the output is incomplete but not that the disk is full. So I want a case in which the stream really has something to say.

The second gap is in CopyStreamData. Its contract says that the count is clamped to what the source holds after its position, but not for transform streams, since the size of a compression or hashing stream says nothing about what is left to read. The same contract promises an EIEException reading "Stream read error" when a read comes up short. A clamped plain source does not normally reach that error, so an unclamped source is the natural way to reach it. One small stream class can therefore serve both checks.

For the write side, TShortStream already models a sink that runs out of room, so I prefer to extend it over writing a second capped stream. It gets an optional Reason argument that defaults to empty. The existing construction TShortStream dst(500) keeps compiling. With no reason given, LastWriteError still returns an empty string, so the check for the bare "Stream write error" keeps its meaning.

The stream should follow the contract of LastWriteError and not simply return its reason at any time. The contract says the result is empty when no write came up short. So Write copies fReason into fLastError only when n is less than Count, and LastWriteError returns fLastError. A write that fits leaves fLastError alone. A write offered after the limit is reached has n equal to 0, which is still less than a positive Count, so it counts as short too.

Take a stream with a limit of 3 that is offered 10 bytes. Under the present class, Write returns 3 and LastWriteError is empty, so FailShortWrite has no reason to pass on. Under the new class, constructed with "No space left on device", Write still returns 3, but LastWriteError now returns that text. The new test passes this returned count to FailShortWrite, so the count and the reason come from the same real write and not from numbers typed in by hand.

For the read side, TTransformStream is a TMemoryStream that answers true from IsTransformStream. I fill it with 1000 bytes and set the position to 600. Asking for 400 bytes must return 400 and copy the bytes from offset 600 onwards, which shows that the flag does not disturb a copy the source can satisfy. Asking for 1000 bytes from the same position would be clamped to 400 for a plain source. Here the count must stand, the source has only 400 bytes to give, and the copy must throw "Stream read error".

I considered adding a transform column to the clamping cases, but the loop there expects a copied count and then compares the bytes. A case that ends in an exception would need a second path through the loop, and a separate test states the difference more clearly. I also leave out a count of 0 from a transform stream, because the contract does not say how the whole of such a source is measured.

How strict the message checks should be needs some care. SystemReason has a documented exact value, so I compare it in full. For the message, the header promises only that it names the operation, the byte counts and the reason, and it does not fix where the reason goes. I therefore look for "Save", "3 of 10" and the reason as substrings. The form "3 of 10" matches the wording already pinned for the case without a reason, and it probably stays the same when a reason is present.

The rest is small. The new code uses std::string and std::move, and it leans on std::min, std::equal and the fixed-width integers, so I include the headers for these directly and do not rely on other headers to bring them in. A short comment beside the empty SystemReason check explains why it is empty there and names the test for a stream that keeps a reason. No library code has to change, since both tests only hold the helpers to what their header already promises.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <imaging/streams/memory_stream.h>
@@ -49,6 +53,7 @@
     ADD_FAILURE() << "a failed write passed";
   } catch (const EIEWriteError& e) {
     EXPECT_STREQ(e.what(), "Save: the stream took 3 of 10 bytes; the output is incomplete");
+    // A TMemoryStream keeps no reason; AShortWriteKeepsTheReasonTheStreamGives uses a stream that does.
     EXPECT_EQ(e.SystemReason(), "");
   }
 
@@ -159,6 +164,32 @@
   }
 }
 
+// Says that its size is no guide to what is left to read, as a decompression stream does.
+class TTransformStream : public TMemoryStream {
+ public:
+  bool IsTransformStream() const override { return true; }
+};
+
+TEST(ProgressTest, CopyStreamDataDoesNotClampATransformStream) {
+  TTransformStream src;
+  Fill(src, 1000);
+  src.SetPosition(600);
+  TMemoryStream dst;
+  // A count the source can meet is copied from its position, as from a plain stream.
+  EXPECT_EQ(CopyStreamData(dst, src, nullptr, nullptr, 400), 400);
+  ASSERT_EQ(dst.Size(), 400);
+  EXPECT_TRUE(std::equal(dst.Data().begin(), dst.Data().end(), src.Data().begin() + 600));
+
+  // A plain stream would clamp this count to 400. Here it stands, and the read comes up short.
+  src.SetPosition(600);
+  try {
+    CopyStreamData(dst, src, nullptr, nullptr, 1000);
+    FAIL();
+  } catch (const EIEException& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+}
+
 TEST(ProgressTest, CopyStreamDataReportsOncePerTenMebibyteStep) {
   constexpr std::int64_t kMiB = 1 << 20;
   TMemoryStream src;
@@ -183,18 +214,23 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// Takes at most Limit bytes in all.
+// Takes at most Limit bytes in all. Once a write comes up short, LastWriteError gives Reason.
 class TShortStream : public TMemoryStream {
  public:
-  explicit TShortStream(std::int64_t Limit) : fLimit(Limit) {}
+  explicit TShortStream(std::int64_t Limit, std::string Reason = {})
+      : fLimit(Limit), fReason(std::move(Reason)) {}
   std::int64_t Write(const void* Buffer, std::int64_t Count) override {
     // Same cap as TRecordingStream, without the log.
     const std::int64_t n = std::min(Count, fLimit - Size());
+    if (n < Count) fLastError = fReason;
     return n <= 0 ? 0 : TMemoryStream::Write(Buffer, n);
   }
+  std::string LastWriteError() const override { return fLastError; }
 
  private:
   std::int64_t fLimit;
+  std::string fReason;
+  std::string fLastError;
 };
 
 TEST(ProgressTest, CopyStreamDataRaisesOnAShortWrite) {
@@ -210,6 +246,29 @@
   }
 }
 
+TEST(ProgressTest, AShortWriteKeepsTheReasonTheStreamGives) {
+  // A full disk: the stream takes 3 of the 10 bytes offered and says why.
+  const std::string reason = "No space left on device";
+  TShortStream dst(3, reason);
+  const std::vector<std::uint8_t> data(10);
+  const std::int64_t done = dst.Write(data.data(), 10);
+  ASSERT_EQ(done, 3);
+
+  TIEAbortFlag flag;
+  FailShortWrite(flag, dst, "Save", done, 10);
+  try {
+    ThrowIfStopped(&flag, "Save");
+    ADD_FAILURE() << "a failed write passed";
+  } catch (const EIEWriteError& e) {
+    EXPECT_EQ(e.SystemReason(), reason);
+    // The message names the operation, the byte counts and the reason.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Save"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 of 10"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 
 }  // namespace ie
